Three places in the line renderer tests repeat the same steps to build a line's vertices with an identity transform and white, yet only the triangle counter checks that the result is whole triangles. State that setup once, so that the outline and bend tests get the same check.

`Triangles` declares a vector, calls `BuildVertices` with `Affine{}` and `Color::White()`, expects the size to be a multiple of three, and returns the count. The outline test and the round-joint test need the same vertices but want the positions, so they cannot use a function that returns only an `int`. Each therefore repeats the declaration and the call, and neither carries over the check on the size.

The cause is that `Triangles` does two jobs, building and counting. I split off the building part as `Vertices`, which returns the vector and keeps the expectation, and `Triangles` becomes a division on top of it. I could instead copy the expectation into both tests, but that would add to the repetition. I could also drop `Triangles` and divide at the point of use, but a count reads better under its own name. The transform and colour stay fixed inside the helper, because all three places pass the same two values.

Suppose the builder produces 15 vertices. `Triangles` gives 5 today and still gives 5 afterwards. Now suppose a fault makes it produce 16. Today `Triangles` reports the failure, since 16 % 3 is 1, but the outline test only asks that the vector is not empty at that point and carries on. With `Vertices`, the outline test also reports the stray vertex, and so does the bend test. An empty vector still satisfies the size check because 0 % 3 is 0, so `ASSERT_FALSE(v.empty())` has to stay in the outline test.

`EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failure there does not stop the calling test. `BuildVertices` is declared to give three vertices per triangle, so the extra checks should pass with the renderer as it is. The vector is only read in the outline loop, and probably in the bend checks too, so both locals can be const. No new test is needed, because the existing ones exercise the helper directly.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Builds with an identity transform and counts; a length that is no multiple of three would mean a
-// broken triangle.
-int Triangles(const UILineRenderer& line) {
+// Builds with an identity transform, so positions stay in the units of the points; a length that
+// is no multiple of three would mean a broken triangle.
+std::vector<Vertex> Vertices(const UILineRenderer& line) {
   std::vector<Vertex> v;
   line.BuildVertices(Affine{}, Color::White(), v);
   EXPECT_EQ(v.size() % 3, 0u);
-  return static_cast<int>(v.size() / 3);
+  return v;
+}
+
+int Triangles(const UILineRenderer& line) {
+  return static_cast<int>(Vertices(line).size() / 3);
 }
 
 // Distance from p to the segment a-b.
@@ -78,8 +82,7 @@
   line.lineThickness = 20;
   std::vector<Vec2> pts = {{0, 0}, {100, 0}, {130, 80}, {40, 60}};
   line.SetPoints(pts);
-  std::vector<Vertex> v;
-  line.BuildVertices(Affine{}, Color::White(), v);
+  const std::vector<Vertex> v = Vertices(line);
   ASSERT_FALSE(v.empty());
   int onEdge = 0;
   for (const Vertex& x : v) {
@@ -158,8 +161,7 @@
     line.roundJoints = round;
     line.roundCaps = false;
     line.SetPoints({{0, 0}, {100, 0}, {100, 100}});  // a left turn: the outer corner is lower right
-    std::vector<Vertex> v;
-    line.BuildVertices(Affine{}, Color::White(), v);
+    const std::vector<Vertex> v = Vertices(line);
     // The corner is at (100, 0) and the radius is 10. This point is 7 x 1.414 = 9.9 away, within
     // the round joint, but beyond the bevel, whose edge runs from (100, -10) to (110, 0): x - y is
     // 114 here and 110 on that edge.
